The serial tests drive output through serial_send, but they leave the driver's block output unchecked, along with the ring-only peek and the standalone carrier check. A display goes to the caller in blocks, so a text lost, sent twice or put out of order would garble the caller's screen unnoticed. Cover block output over the pty, connect and tcp lines, mixed with ordinary sends, with a key taken or DTR dropped while a block is open, and with carrier already lost. Also cover the ring peek beside a waiting local key and after a flush, and the carrier check with the driver installed and not installed.

The driver has two ways to send text. The ordinary way is serial_send. The other is a block: serial_start_block, any number of serial_send_in_block calls, then serial_end_block. A block looks at carrier, clear to send and the transmitter once, at its first text, and it holds the texts back until the end of the block or until the driver is asked for something else.

That holding back is where the risk lies. When serial_send is given "Goodbye!\r\n", the text has reached the UART's transmit register by the time the call returns. In a block, the same text may still be held while the program drops DTR, sends a single byte or takes a key. If one of those paths forgets the held text, the caller sees output in the wrong order or not at all. The current checks would still pass, because they only send through serial_send and serial_send_byte.

I think the most valuable check is order, so I start with a test that mixes both kinds of output. It sends "before ", a block of "one " and "two ", then "after ". Next comes a second block with a serial_send_byte('!') and a serial_send("? ") made while the block is open. The caller must read "before one two after three ! four ? five". If the driver wrote the '!' ahead of the held "three ", the string would differ at that point and the failure would show both versions.

The same test then reads once more with a 100 ms limit and expects an empty string. A driver that writes the held text early and then writes it again at serial_end_block would pass the first comparison if the repeat came last. The extra read catches that repeat, and it costs only a tenth of a second.

The second test is about size. A display's block is 1 KB cut into lines, so I build 16 rows of 62 letters plus "\r\n", which makes 16 times 64, or 1024 bytes. Each row has its own letter, from 'A' to 'P', so a missing or swapped row is easy to see. I send the block twice on one open port, because the second block must start clean after the first. Before that, a block with no text at all must put nothing on the line.

The third test covers a prompt. The program writes "Name? " into an open block and then takes a key. The caller should have the prompt once the key has been taken and the program has given up its time slice, even though the block has not ended. I type "J" from the caller's side, take it with the fixture's receive helper, call idle_flush and read the six bytes of the prompt. Then I end the block and check that the prompt does not arrive again.

I call idle_flush explicitly in these tests because the UART collects transmitted bytes until the program gives up the time slice. Without that call, a read on the caller's side could time out although the driver had done its part. The existing test over several kinds of wire already does the same after serial_send, with a comment that names it the program's next wait.

That existing test is also the right place to check blocks against each kind of wire, because its setup for pty, connect and tcp is already there. Its text is "Hello\r\n" plus an FFh byte, so out is 8 bytes long. On a tcp line, want is 9 bytes, since telnet doubles the FFh. Today only serial_send is held to that. With the new lines, the same 8 bytes also go through a block in two pieces, "Hel" and the rest, and the caller must read the same want again. Repeating the wire setup in a separate test would add a lot of code and check nothing more.

The carrier test currently runs a loop over on_send: false calls serial_receive, and true calls serial_send(""). A third and a fourth way do not fit a bool, so I replace it with a small table of a name and a function. The two existing ways stay, including the empty text that still has to check carrier. The new entries are serial_check_carrier and a block whose first text is "x". Each of the four must end with code 0, leave the driver uninstalled, set door_call.LocalMode and restore vector 0Ch. I also rename the test, because its old name speaks only of a receive or a send.

In the block case I use "x" and not an empty text. The driver promises its look at the block's first text, but whether an empty text counts as the first is less clear, so I do not want the test to decide that. If carrier is still up on the first pass, the "x" is simply sent, the loop waits a moment and tries again, just as the other cases do. I put this case last in the table because the exit is thrown in the middle of the block, so serial_end_block is probably not reached on that pass.

serial_check_carrier has a second half to its contract: it does nothing while the driver is not installed. The end of the carrier test is a good place for that, because the driver has just been uninstalled and the caller really is gone. There exit_code_of must return -1, meaning that no ProgramExit was thrown. A check made on a healthy line after an ordinary close would prove less, since carrier would still be up.

The goodbye case becomes a loop over both ways of sending. With in_block false it does what it does today: send "Goodbye!\r\n", drop DTR and expect the caller to read exactly that text before the line ends. With in_block true, the block is still open when serial_set_dtr(0) is called, so the text has to go out ahead of the hang-up. The read asks for 20 bytes and gets 10, so it also confirms that nothing follows. I end the block only after that read; ending it earlier would hide the very case I want to test.

For the ring peek I extend the existing checks instead of opening another port. At that point 'x' is at the head of the ring and F1 waits on the local keyboard, so serial_peek_any returns 13Bh. serial_peek_ring must return 'x' there, which shows that it ignores the local key. After serial_flush it must return 0. The later receive of "x" still passes only if the peek left the byte in place.

None of this asks the driver for new behaviour. Every expectation comes from what the driver promises its callers or from a check that already holds for serial_send. The texts I pass are literals or slices of strings that outlive the block, so the tests do not depend on when the driver copies a text. The extra cost at run time is small: a few more opened lines and a few reads that wait 100 ms to confirm silence.

@@ -182,6 +182,7 @@
   EXPECT_EQ(serial_peek_any(), 'x');  // it stays
   bios_push_key(BiosKey{0x3B, 0});    // F1
   EXPECT_EQ(serial_peek_any(), 0x13B);
+  EXPECT_EQ(serial_peek_ring(), 'x');  // the ring alone, whatever key waits
   EXPECT_TRUE(bios_key_waiting());
   bios_clear_keys();
   bios_push_key(BiosKey{0x1E, 'a'});
@@ -190,6 +191,7 @@
   EXPECT_EQ(receive(1), "x");
   for (int i = 0; i < 100; ++i) io_wait();
   serial_flush();
+  EXPECT_EQ(serial_peek_ring(), 0);
   EXPECT_EQ(serial_rx_empty(), 1);
   EXPECT_EQ(serial_receive(), -1);
   ASSERT_TRUE(write_all(line.caller_fd(), "n"));
@@ -210,6 +212,69 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_LT(process_cpu_seconds() - before, 0.2);
   EXPECT_EQ(receive(sent.size()), sent);
+}
+
+// A block's texts keep their place on the line: between what was sent before
+// and after the block, and ahead of anything sent while it is open.
+TEST_F(SerialTest, ABlockKeepsItsPlaceAmongOtherSends) {
+  TestSocketPair line;
+  wire(1, line.hand_over(",raw"));
+  ASSERT_EQ(serial_open(0, 2400, 0, 0), 0);
+  serial_send("before ");
+  serial_start_block();
+  serial_send_in_block("one ");
+  serial_send_in_block("two ");
+  serial_end_block();
+  serial_send("after ");
+  serial_start_block();
+  serial_send_in_block("three ");
+  serial_send_byte('!');
+  serial_send_in_block(" four ");
+  serial_send("? ");
+  serial_send_in_block("five");
+  serial_end_block();
+  idle_flush();
+  std::string want = "before one two after three ! four ? five";
+  EXPECT_EQ(read_bytes(line.caller_fd(), want.size()), want);
+  EXPECT_EQ(read_bytes(line.caller_fd(), 1, 100), "");  // nothing comes twice
+}
+
+TEST_F(SerialTest, ADisplayBlockArrivesWholeAndAnEmptyOneSendsNothing) {
+  TestSocketPair line;
+  wire(1, line.hand_over(",raw"));
+  ASSERT_EQ(serial_open(0, 115200, 0, 0), 0);
+  serial_start_block();
+  serial_end_block();
+  idle_flush();
+  EXPECT_EQ(read_bytes(line.caller_fd(), 1, 100), "");
+  std::string block;  // 1 KB: 16 lines of 64 bytes
+  for (int row = 0; row < 16; ++row) {
+    block += std::string(62, static_cast<char>('A' + row)) + "\r\n";
+  }
+  for (int times = 0; times < 2; ++times) {
+    serial_start_block();
+    for (size_t i = 0; i < block.size(); i += 64) serial_send_in_block({block.data() + i, 64});
+    serial_end_block();
+    idle_flush();
+    EXPECT_EQ(read_bytes(line.caller_fd(), block.size()), block);
+  }
+}
+
+// A prompt written into a block that is still open when the program takes the
+// answer: the caller has it by then, and does not get it again at the end.
+TEST_F(SerialTest, APromptInAnOpenBlockIsOutOnceAKeyIsTaken) {
+  TestSocketPair line;
+  wire(1, line.hand_over(",raw"));
+  ASSERT_EQ(serial_open(0, 2400, 0, 0), 0);
+  serial_start_block();
+  serial_send_in_block("Name? ");
+  ASSERT_TRUE(write_all(line.caller_fd(), "J"));
+  EXPECT_EQ(receive(1), "J");
+  idle_flush();
+  EXPECT_EQ(read_bytes(line.caller_fd(), 6), "Name? ");
+  serial_end_block();
+  idle_flush();
+  EXPECT_EQ(read_bytes(line.caller_fd(), 1, 100), "");
 }
 
 // Bytes both ways at a slow and a fast rate, over each kind of wire.
@@ -251,6 +316,13 @@
       std::string want = out;
       if (std::string(kind) == "tcp") want = "Hello\r\n\xFF\xFF";
       EXPECT_EQ(read_bytes(caller, want.size()), want);
+      // The same bytes as a block in two pieces look the same to the caller.
+      serial_start_block();
+      serial_send_in_block({out.data(), 3});
+      serial_send_in_block({out.data() + 3, out.size() - 3});
+      serial_end_block();
+      idle_flush();
+      EXPECT_EQ(read_bytes(caller, want.size()), want);
       ASSERT_TRUE(write_all(caller, "typed"));
       EXPECT_EQ(receive(5), "typed");
       serial_close();
@@ -259,8 +331,23 @@
   }
 }
 
-TEST_F(SerialTest, CarrierLossAtTheNextReceiveOrSendEndsWithCodeZero) {
-  for (bool on_send : {false, true}) {
+TEST_F(SerialTest, CarrierLossAtTheNextReceiveSendOrCheckEndsWithCodeZero) {
+  struct Case {
+    const char* how;
+    void (*look)();
+  } cases[] = {
+      {"receive", [] { serial_receive(); }},
+      {"send", [] { serial_send(""); }},  // an empty text still checks
+      {"check", serial_check_carrier},
+      {"block",
+       [] {
+         serial_start_block();
+         serial_send_in_block("x");  // the block's first text checks
+         serial_end_block();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
     TestSocketPair line;
     wire(1, line.hand_over(",raw"));
     InterruptHandler before = dos_get_vector(0x0C);
@@ -269,19 +356,15 @@
     line.hang_up();
     int code = -1;
     for (int i = 0; i < 1000 && code < 0; ++i) {
-      code = exit_code_of([&] {
-        if (on_send) {
-          serial_send("");  // an empty text still checks
-        } else {
-          serial_receive();
-        }
-      });
+      code = exit_code_of(c.look);
       if (code < 0) io_wait();
     }
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(serial_installed());
     EXPECT_TRUE(door_call.LocalMode);
     EXPECT_EQ(dos_get_vector(0x0C), before);
+    // Not installed any more: the check has no line to look at.
+    EXPECT_EQ(exit_code_of(serial_check_carrier), -1);
   }
 }
 
@@ -399,13 +482,20 @@
 // arrives before the line drops; with the caller gone it is dropped, and the
 // door's next look ends the call, without a hang.
 TEST_F(SerialTest, OutputBeforeAHangUpArrivesFirstOrIsDroppedCleanly) {
-  {
+  for (bool in_block : {false, true}) {
+    SCOPED_TRACE(in_block ? "in a block" : "by itself");
     TestSocketPair line;
     wire(1, line.hand_over(",raw"));
     ASSERT_EQ(serial_open(0, 2400, 0, 0), 0);
-    serial_send("Goodbye!\r\n");
+    if (in_block) {
+      serial_start_block();  // still open when DTR drops
+      serial_send_in_block("Goodbye!\r\n");
+    } else {
+      serial_send("Goodbye!\r\n");
+    }
     serial_set_dtr(0);
     EXPECT_EQ(read_bytes(line.caller_fd(), 20), "Goodbye!\r\n");  // and then the end of the line
+    if (in_block) serial_end_block();
     serial_close();
   }
   TestSocketPair line;
